The pictures that the test decoder plug-in hands to the host are a single colour, and their rows are always stored bottom-up. A host that reads the rows upside down gets the same picture as one that reads them correctly, and a header with a negative height is never produced by a successful decode, although the plug-in interface allows it. Make it possible to build test plug-ins whose top row can be told from the rest, and test plug-ins that deliver their rows top-down, for both 24-bit and 8-bit pictures. Plug-ins built without these choices must return what they return today.

GetPicture fills the picture in two branches, and both write a uniform image. With 8 bits, every row is a memset to colour 1. With 24 bits, every pixel receives f[2], f[1] and f[0]. The row address comes from spi_dib_row, which counts y from the top of a bottom-up block, so the storage order is always bottom-up. The interface also defines a negative biHeight, meaning that the rows are stored top-down, and these branches never produce one.

The uniform colour matters as much as the missing layout. If I only negate biHeight, a host that ignores the sign may still show the right pixels, because reversing identical rows changes nothing. So I need two things: a top row that differs from the others, and a way to store the rows in the other order. I keep them as two separate build definitions, TEST_MARK_TOP and TEST_TOP_DOWN, because a marked bottom-up picture is useful by itself. It shows whether the host handles the ordinary order, and it is the natural counterpart to the top-down one.

For the marked row I use the complement of the stored colour, 255 minus each component. The file read by the plug-in then keeps its format of magic, red, green, blue, width and height, and no extra bytes are needed. The complement can never equal the original, because 255 is odd. For a middle grey, however, it differs by only one step: 128 becomes 127. A test should therefore choose a strong colour, so that a small rounding in the host cannot hide the difference.

With 8 bits, the marked row needs its own colour-table entry. Colour 2 looks like the obvious neighbour of colour 1, but TEST_CLR_USED sets the size of the table, and a table of two entries has no colour 2. Colour 0 exists wherever colour 1 does, so I use that. Its entry is written only when the row is marked, so an ordinary 8-bit plug-in keeps the zeroed entry 0 that it has now. The comment that says every pixel takes colour 1 has to mention this exception.

For the top-down layout, I pass f[4] - 1 - y to spi_dib_row instead of y, which puts picture row y at row y of the block. The header must still hold the positive height while this happens, because spi_dib_row computes its address from biHeight. Negating the height before the loops would give addresses outside the block, so the sign changes after both branches have finished. Writing a second address calculation for top-down blocks would also work, but it would repeat the stride arithmetic that the helper already does.

Take a file with red 200, green 50, blue 10, width 2 and height 3, read by a 24-bit plug-in. The stride is 8 bytes. At present each of the three rows holds 10, 50, 200, 10, 50, 200 and two zero padding bytes, and biHeight is 3. With the top row marked, the row at byte 16 holds 245, 205, 55 twice instead, and the other two rows are unchanged. With top-down storage as well, the marked row is at byte 0 and biHeight is -3.

The same file in an 8-bit plug-in has a stride of 4. Today every row is 1, 1 and two padding bytes. When the top row is marked, its two pixels are 0, table entry 0 starts with 245, 205, 55, and entry 1 still starts with 10, 50, 200. A picture one pixel high consists only of its top row, so it appears entirely in the complement and says nothing about order.

Both definitions default to 0, in the same way as TEST_BITS and TEST_CLR_USED have defaults, so existing plug-ins produce the same bytes. A test should decode a picture at least two rows high and compare the first and last rows, for marked pictures in both storage orders and both depths. All four combinations should give the host the same picture. The new plug-in variants still have to be set up in the build, which probably lists each one with its definitions.

@@ -8,6 +8,8 @@
  *   TEST_CRASH_IN, TEST_HANG_IN   the call (IN_...) that crashes or never returns
  *   TEST_CLOSE_FD    IsSupported closes the descriptor it was lent
  *   TEST_BITS        24 (default) or 8; TEST_CLR_USED the 8-bit colour count field
+ *   TEST_MARK_TOP    1: the top row has the complement of the file's colour (default 0)
+ *   TEST_TOP_DOWN    1: the rows are stored top-down, with a negative height (default 0)
  * A file read by them holds, at its offset: the magic, then red, green, blue, width, height.
  * Every call is appended to the file named by $TESSELVANE_TEST_SPI_LOG, when set.
  */
@@ -28,6 +30,12 @@
 #endif
 #ifndef TEST_CLR_USED
 #define TEST_CLR_USED 0
+#endif
+#ifndef TEST_MARK_TOP
+#define TEST_MARK_TOP 0
+#endif
+#ifndef TEST_TOP_DOWN
+#define TEST_TOP_DOWN 0
 #endif
 
 static void log_call(const char* what, long position) {
@@ -155,8 +163,13 @@
         spi_alloc_dib(f[3], f[4], TEST_BITS, table > 256 ? 256 : table, info_block, pixel_block);
     if (result != SPI_SUCCESS)
         return result;
+    /* Red, green and blue of the top row: the file's colour, or its complement when marked. */
+    uint8_t top[3];
+    for (int c = 0; c < 3; ++c)
+        top[c] = (uint8_t)(TEST_MARK_TOP ? 255 - f[c] : f[c]);
     if (TEST_BITS == 8) {
-        /* Every pixel takes colour 1; a table of more than 256 entries is asked for. */
+        /* Every pixel takes colour 1, but those of a marked top row take colour 0, which the
+         * smallest table has too; a table of more than 256 entries is asked for. */
         if (table > 256) {
             void* bigger = realloc(*info_block, sizeof(SpiBitmapInfoHeader) + 4 * table);
             if (!bigger) {
@@ -172,18 +185,31 @@
         colours[4] = f[2];
         colours[5] = f[1];
         colours[6] = f[0];
-        for (int32_t y = 0; y < f[4]; ++y)
-            memset(spi_dib_row(*info_block, *pixel_block, y), 1, f[3]);
+        if (TEST_MARK_TOP) {
+            colours[0] = top[2];
+            colours[1] = top[1];
+            colours[2] = top[0];
+        }
+        for (int32_t y = 0; y < f[4]; ++y) {
+            const int32_t at = TEST_TOP_DOWN ? f[4] - 1 - y : y;
+            const int colour = (TEST_MARK_TOP && y == 0) ? 0 : 1;
+            memset(spi_dib_row(*info_block, *pixel_block, at), colour, f[3]);
+        }
     } else {
         for (int32_t y = 0; y < f[4]; ++y) {
-            uint8_t* row = spi_dib_row(*info_block, *pixel_block, y);
+            const int32_t at = TEST_TOP_DOWN ? f[4] - 1 - y : y;
+            const uint8_t* colour = y == 0 ? top : f;
+            uint8_t* row = spi_dib_row(*info_block, *pixel_block, at);
             for (int x = 0; x < f[3]; ++x) {
-                row[3 * x] = f[2];
-                row[3 * x + 1] = f[1];
-                row[3 * x + 2] = f[0];
+                row[3 * x] = colour[2];
+                row[3 * x + 1] = colour[1];
+                row[3 * x + 2] = colour[0];
             }
         }
     }
+    /* Only after the rows are written: spi_dib_row needs the positive height. */
+    if (TEST_TOP_DOWN)
+        ((SpiBitmapInfoHeader*)*info_block)->biHeight = -f[4];
     return SPI_SUCCESS;
 #endif
 #endif
